In the content reader, the start and end of an element each walk their own long chain of name comparisons. Names treated alike, such as "p" and "h" or "table-cell" and "covered-table-cell", are grouped separately in both chains, so the two can drift apart. An element that needs no handling is compared with every name in each chain, and nothing shows whether a missing end branch is deliberate. Rework the dispatch so that this grouping is stated once for both sides, and so that elements needing nothing at their end are listed as such. Documents must read exactly as they do today.

The dispatch in `start()` is one if/else chain that begins with "p" and "h" and runs down to "section". `end()` has a second chain over largely the same names. Both work on `local`, the element name as a string, so each branch is a string comparison, and several branches compare against two or more names.

The weakness is that the two chains hold the same knowledge twice. "p" and "h" belong together in both, and so do "span" and "a", and "table-cell" and "covered-table-cell". If someone adds a name to a group in `start()` and forgets it in `end()`, the code still compiles. The reader then opens something it never closes. For a paragraph or a cell, that would probably put the text after it in the wrong place.

The chains also say nothing about what they leave out. `start()` handles "list-item", "image", "tab" and "bookmark", and `end()` has no branch for any of them. That is right, because their work is complete at the start, but a reader of `end()` has to compare the two chains to find out. An `else if` chain cannot show the difference between a deliberate omission and a forgotten one.

A smaller point is the cost. An element the chains do not know, such as one with the local name "soft-page-break", is compared with every name in the `start()` chain and then with every name in the `end()` chain before nothing happens. "section" is the last name in both chains, so it pays nearly the same price. This alone would not justify the work, but it disappears along with the duplication.

I therefore put one classification in front of both chains. An enumeration, `ContentElement`, says what kind of element the reader has met, and the function `contentElement` maps a local name to it through a constant hash table. Names handled alike map to the same enumerator, so "p" and "h" both give `ContentElement::paragraph`, and a name the table does not hold gives `ContentElement::other`. `start()` and `end()` then each switch on the result.

I considered a table of handler functions instead, with one start and one end function per name. The bodies here speak against it. Some handlers take the attributes, others take `local` as well, and others take nothing. Many also test the state of `tables` or `containers` before they call anything. Each entry would need a small wrapper, and those tests would move away from the comments that explain them. A switch lets the bodies and their comments stay as they stand.

Neither switch gets a `default` label. With every enumerator named, a compiler that warns about unhandled enumerators points at both functions as soon as someone adds a new kind. In `end()`, this means listing the kinds that need nothing there, `listItem` and `image` among them, above a single `break`. That list is the statement the present chain fails to make.

Three branches of the `start()` chain need care, because they combine the name with a condition. "desc" and "title" count only when the innermost container is a frame, and "creator", "date" and the two initials elements count only when it is an annotation. When such a condition fails today, control moves on to the later comparisons. No later branch tests any of those names, so the element ends up ignored. In the switch, each of these cases begins with the opposite test and a `break`, which has the same effect.

A field such as `text:title` in running text shows this. Its local name is "title", and I assume the innermost container is the body. Today the "desc"/"title" branch fails on the container kind, the remaining comparisons fail on the name, and `start()` does nothing. With the classification, the name gives `ContentElement::frameText`, the guard finds no frame and breaks, and `capture` is left alone. At the end of the element, both forms call `capture.reset()`, because `end()` applies no condition there.

A covered cell is the second example. "covered-table-cell" matches the cell branch in `start()` today, which calls `startCell` with true as its second argument if a row is open and no cell is. Under the new lines the name gives `ContentElement::tableCell`, the same test applies, and the second argument is still computed from `local`, so it is true again. For "table-cell" it is false in both forms. This is why `local` stays in use inside the cases: the kind says which handling applies, and the name still separates members of a group where the handling differs slightly.

The text box branch declares a local `Container box`. A switch does not allow a jump to a later label past an initialised variable in the same scope, so that case gets its own braces. The `if` statements that declare `paragraph` in the tab and line break cases need no braces, because the variable's scope ends with the statement.

The table is a function-local static, so it is built once on first use, and that initialisation is safe if several documents are read on different threads. Its keys are `std::string_view` objects over string literals, which live as long as the program, so lookups copy no text. The new include is `<unordered_map>`. The enumeration and the function sit in the file's unnamed namespace, so no header has to change.

I leave the checks that run before the chains where they are. Skipped subtrees and the header and footer fields are decided ahead of the chain in `start()`, and their order matters: in a header, "date" is a field first, and the general dispatch sees it only if no token was produced. The classification therefore happens at the switch itself, after these checks have returned or passed.

The existing reader tests should pass unchanged, since no result is meant to differ. A test of the grouping is worth having if none exists: one document with a heading, a link, a list header, a covered cell and a comment carrying each of the two initials elements, followed by an ordinary paragraph. If a name were missing from the table, its element would be passed over at both its start and its end, and the handling it gets today would be lost. A frame with both a title and a description, next to a `text:title` field in plain text, would pin down the guarded cases.

@@ -9,6 +9,7 @@
 #include "TarnoEngine/ODTError.h"
 
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 namespace tarno {
@@ -42,6 +43,84 @@
         return "{time}";
     // No token means the element goes through the same dispatch as in the body.
     return std::nullopt;
+}
+
+// What an element of the body is to the reader. Names handled alike share
+// one entry; where their handling differs in a detail, the code that handles
+// them looks at the name.
+enum class ContentElement
+{
+    other, // nothing is done for the element itself
+    paragraph,
+    span,
+    spaces,
+    tab,
+    lineBreak,
+    list,
+    listItem,
+    note,
+    noteBody,
+    table,
+    tableColumn,
+    tableRow,
+    tableHeaderRows,
+    tableCell,
+    frame,
+    textBox,
+    image,
+    frameText,
+    annotation,
+    annotationOrigin,
+    annotationInitials,
+    annotationEnd,
+    bookmark,
+    bookmarkReference,
+    tableOfContents,
+    section
+};
+
+// The one place that groups the names: start() and end() both switch on the
+// result, without a default, so that a new entry has to be placed in each.
+ContentElement contentElement(std::string_view local)
+{
+    static const std::unordered_map<std::string_view, ContentElement> elements = {
+        {"p", ContentElement::paragraph},
+        {"h", ContentElement::paragraph},
+        {"span", ContentElement::span},
+        {"a", ContentElement::span},
+        {"s", ContentElement::spaces},
+        {"tab", ContentElement::tab},
+        {"line-break", ContentElement::lineBreak},
+        {"list", ContentElement::list},
+        {"list-item", ContentElement::listItem},
+        {"list-header", ContentElement::listItem},
+        {"note", ContentElement::note},
+        {"note-body", ContentElement::noteBody},
+        {"table", ContentElement::table},
+        {"table-column", ContentElement::tableColumn},
+        {"table-row", ContentElement::tableRow},
+        {"table-header-rows", ContentElement::tableHeaderRows},
+        {"table-cell", ContentElement::tableCell},
+        {"covered-table-cell", ContentElement::tableCell},
+        {"frame", ContentElement::frame},
+        {"text-box", ContentElement::textBox},
+        {"image", ContentElement::image},
+        {"desc", ContentElement::frameText},
+        {"title", ContentElement::frameText},
+        {"annotation", ContentElement::annotation},
+        {"creator", ContentElement::annotationOrigin},
+        {"date", ContentElement::annotationOrigin},
+        {"creator-initials", ContentElement::annotationInitials},
+        {"sender-initials", ContentElement::annotationInitials},
+        {"annotation-end", ContentElement::annotationEnd},
+        {"bookmark-start", ContentElement::bookmark},
+        {"bookmark", ContentElement::bookmark},
+        {"bookmark-ref", ContentElement::bookmarkReference},
+        {"table-of-content", ContentElement::tableOfContents},
+        {"section", ContentElement::section},
+    };
+    const auto found = elements.find(local);
+    return found == elements.end() ? ContentElement::other : found->second;
 }
 
 // The names the annotation ends of the part give. Whether an annotation has
@@ -167,82 +246,115 @@
             return;
         }
     }
-    if (local == "p" || local == "h") {
+    switch (contentElement(local)) {
+    case ContentElement::paragraph:
         startParagraph(local, attributes);
-    } else if (local == "span" || local == "a") {
+        break;
+    case ContentElement::span:
         startSpan(local, attributes);
-    } else if (local == "s") {
+        break;
+    case ContentElement::spaces:
         repeatedSpaces(attributes);
-    } else if (local == "tab") {
+        break;
+    case ContentElement::tab:
         if (OpenParagraph* paragraph = directParagraph())
             addRun(*paragraph, Tab{});
-    } else if (local == "line-break") {
+        break;
+    case ContentElement::lineBreak:
         if (OpenParagraph* paragraph = directParagraph())
             addRun(*paragraph, LineBreak{});
-    } else if (local == "list") {
+        break;
+    case ContentElement::list:
         startList(attributes);
-    } else if (local == "list-item" || local == "list-header") {
+        break;
+    case ContentElement::listItem:
         startListItem(local, attributes);
-    } else if (local == "note") {
+        break;
+    case ContentElement::note:
         startNote(attributes);
-    } else if (local == "note-body") {
+        break;
+    case ContentElement::noteBody:
         startNoteBody();
-    } else if (local == "table") {
+        break;
+    case ContentElement::table:
         startTable(attributes);
-    } else if (local == "table-column") {
+        break;
+    case ContentElement::tableColumn:
         // The table tests here look at the innermost open table alone: columns and rows count only
         // between rows, and cells only inside a row and outside another cell. Elements out of
         // place are ignored, and end() applies matching tests.
         if (!tables.empty() && !tables.back().inRow)
             tableColumn(attributes);
-    } else if (local == "table-row") {
+        break;
+    case ContentElement::tableRow:
         if (!tables.empty() && !tables.back().inRow)
             startRow(attributes);
-    } else if (local == "table-header-rows") {
+        break;
+    case ContentElement::tableHeaderRows:
         // A depth rather than a flag, so that the end of an inner group does not end the one
         // around it.
         if (!tables.empty() && !tables.back().inRow)
             ++tables.back().headerRowsDepth;
-    } else if (local == "table-cell" || local == "covered-table-cell") {
+        break;
+    case ContentElement::tableCell:
         if (!tables.empty() && tables.back().inRow && !tables.back().inCell)
             startCell(attributes, local == "covered-table-cell");
-    } else if (local == "frame") {
+        break;
+    case ContentElement::frame:
         startFrame(attributes);
-    } else if (local == "text-box") {
+        break;
+    case ContentElement::textBox: {
         // route passes over a text box without stopping: its paragraphs go to a cell, note body or
         // annotation around it within the same paragraph, else before or after the paragraph that
         // holds the frame, depending on whether the frame floats.
         Container box;
         box.kind = ContainerKind::textBox;
         containers.push_back(std::move(box));
-    } else if (local == "image") {
+        break;
+    }
+    case ContentElement::image:
         startImage(attributes);
-    } else if ((local == "desc" || local == "title") && !containers.empty() &&
-               containers.back().kind == ContainerKind::frame) {
+        break;
+    case ContentElement::frameText:
+        if (containers.empty() || containers.back().kind != ContainerKind::frame)
+            break;
         // Names the target by container index and member pointer, so it does not depend on the
         // container's address. Until the element ends, text() appends to that field instead of to
         // a paragraph.
         capture =
             Capture{containers.size() - 1, local == "desc" ? &Container::description : &Container::title};
-    } else if (local == "annotation") {
+        break;
+    case ContentElement::annotation:
         startAnnotation(attributes);
-    } else if ((local == "creator" || local == "date") && !containers.empty() &&
-               containers.back().kind == ContainerKind::annotation) {
+        break;
+    case ContentElement::annotationOrigin:
         // Taken only directly inside an annotation, where these elements describe the comment.
+        if (containers.empty() || containers.back().kind != ContainerKind::annotation)
+            break;
         capture = Capture{containers.size() - 1, local == "creator" ? &Container::author : &Container::date};
-    } else if ((local == "creator-initials" || local == "sender-initials") && !containers.empty() &&
-               containers.back().kind == ContainerKind::annotation) {
+        break;
+    case ContentElement::annotationInitials:
+        if (containers.empty() || containers.back().kind != ContainerKind::annotation)
+            break;
         capture = Capture{containers.size() - 1, &Container::initials};
-    } else if (local == "annotation-end") {
+        break;
+    case ContentElement::annotationEnd:
         endAnnotationRange(attributes);
-    } else if (local == "bookmark-start" || local == "bookmark") {
+        break;
+    case ContentElement::bookmark:
         startBookmark(attributes);
-    } else if (local == "bookmark-ref") {
+        break;
+    case ContentElement::bookmarkReference:
         startBookmarkReference(attributes);
-    } else if (local == "table-of-content") {
+        break;
+    case ContentElement::tableOfContents:
         startTableOfContents();
-    } else if (local == "section") {
+        break;
+    case ContentElement::section:
         startColumnSection(attributes);
+        break;
+    case ContentElement::other:
+        break;
     }
 }
 
@@ -269,55 +381,84 @@
         inBody = false;
         return;
     }
-    if (local == "p" || local == "h") {
+    switch (contentElement(local)) {
+    case ContentElement::paragraph:
         // A paragraph ends only at the container depth it was opened at, so one with a container
         // still open inside it is not closed early.
         if (!paragraphs.empty() && paragraphs.back().containerDepth == containers.size())
             endParagraph();
-    } else if (local == "span" || local == "a") {
+        break;
+    case ContentElement::span:
         // Called without a test because startSpan records an entry even where no paragraph took
         // the formatting, and endSpan itself copes with an empty stack.
         endSpan();
-    } else if (local == "list") {
+        break;
+    case ContentElement::list:
         if (!lists.empty())
             lists.pop_back();
-    } else if (local == "note-body") {
+        break;
+    case ContentElement::noteBody:
         // endNoteBody uses the last note and the last container unchecked, so both are tested
         // here.
         if (!containers.empty() && containers.back().kind == ContainerKind::noteBody && !notes.empty())
             endNoteBody();
-    } else if (local == "note") {
+        break;
+    case ContentElement::note:
         endNote();
-    } else if (local == "table-cell" || local == "covered-table-cell") {
+        break;
+    case ContentElement::tableCell:
         if (!tables.empty() && tables.back().inCell && !containers.empty() &&
             containers.back().kind == ContainerKind::cell)
             endCell();
-    } else if (local == "table-row") {
+        break;
+    case ContentElement::tableRow:
         if (!tables.empty() && tables.back().inRow && !tables.back().inCell)
             endRow();
-    } else if (local == "table-header-rows") {
+        break;
+    case ContentElement::tableHeaderRows:
         if (!tables.empty() && !tables.back().inRow && tables.back().headerRowsDepth > 0)
             --tables.back().headerRowsDepth;
-    } else if (local == "table") {
+        break;
+    case ContentElement::table:
         if (!tables.empty())
             endTable();
-    } else if (local == "frame") {
+        break;
+    case ContentElement::frame:
         if (!containers.empty() && containers.back().kind == ContainerKind::frame)
             endFrame();
-    } else if (local == "text-box") {
+        break;
+    case ContentElement::textBox:
         if (!containers.empty() && containers.back().kind == ContainerKind::textBox)
             containers.pop_back();
-    } else if (local == "desc" || local == "title" || local == "creator" || local == "date" ||
-               local == "creator-initials" || local == "sender-initials") {
+        break;
+    case ContentElement::frameText:
+    case ContentElement::annotationOrigin:
+    case ContentElement::annotationInitials:
         capture.reset();
-    } else if (local == "annotation") {
+        break;
+    case ContentElement::annotation:
         if (!containers.empty() && containers.back().kind == ContainerKind::annotation)
             endAnnotation();
-    } else if (local == "bookmark-ref" || local == "table-of-content") {
+        break;
+    case ContentElement::bookmarkReference:
+    case ContentElement::tableOfContents:
         // Both elements share one end method, so their starts and ends have to stay paired.
         endKeptFieldElement();
-    } else if (local == "section") {
+        break;
+    case ContentElement::section:
         endColumnSection();
+        break;
+    // Nothing is left to do at the end of these.
+    case ContentElement::spaces:
+    case ContentElement::tab:
+    case ContentElement::lineBreak:
+    case ContentElement::listItem:
+    case ContentElement::tableColumn:
+    case ContentElement::image:
+    case ContentElement::annotationEnd:
+    case ContentElement::bookmark:
+    case ContentElement::other:
+        break;
     }
 }
 
